The fuel page tests can only add refuellings on the date that the dialog offers. Entering older refuellings afterwards, each with its own day, is everyday use, yet the shared entry steps have no way to give a date.

Please let a test refuelling carry its own date, and cover what depends on it. Refuellings of different days must bring no same-day notice, while two of one day still do. An earlier date must survive being edited in the dialog and saved to the fuel file. The cost chart must label its points with the refuellings' own dates.

The shared description of a refuelling in these tests is the Fill struct, which holds the odometer readings, the amounts and a full flag. The enter helper types those values into Tfuelfrm and finally sets the fullfillup box. Neither of them touches the date, so a refuelling added through addFill keeps whatever date the dialog offers. For a new refuelling that is the current date, and a whole test's rows therefore share one day.

This matters because the date decides visible behaviour. The program has a same-day notice, message line 75, and if every row is from today, a test can show that the notice appears but not that it stays away. The fuel charts have the same weakness: a point's label is its refuelling's date, and with identical dates a label taken from the wrong row looks just like the right one.

I add an optional date to Fill, as a QDate that is invalid by default, and enter calls setDate on d.fdate only when the date is valid. Because the new member comes last and has a default, every existing Fill initialiser keeps its meaning, including those that stop after the unit price or after the full flag. An initialiser without a date still leaves the dialog's own date alone, so the default path remains exercised.

The obvious alternative is to write the Date cell directly with setCell after the refuelling has been added. That would bypass the dialog, which is the part I want to drive, and it would come too late for the notice, which probably appears as part of confirming the dialog. A day offset instead of a QDate would also work, but the expected values have to be dates anyway, so passing the same QDate to the input and to the check is easier to read.

The first new test enters refuellings dated fourteen days ago, seven days ago and today. With the present helper, the same three would all be dated today and line 75 would be among the prompt texts. With the dates given, I expect prompts.texts() not to contain mes(75). A fourth refuelling, again with no date of its own, then falls on today like the third, and the notice must be there. Checking both directions in one test keeps the negative check honest, because a notice that never appears would fail the second half.

In the same test I pin two averages, since giving dates should not disturb the figures. The row at 10500 has 35 litres over 500, which is 7.0, and the row at 11000 has 30 litres over 500, which is 6.0. Dates and odometer readings rise together there, so the expectation does not depend on which of the two the program uses to order refuellings.

The second new test follows one date through its whole life. It adds a row dated seven days ago, opens that row with a double click and expects fdate to show that day rather than today. It then moves the date to three days ago and confirms. The grid must read back the new date, with the average still 7.0 because no amount has changed. After savebtn, the file must give fourteen days ago for the untouched row and three days ago for the edited one. I look rows up by odometer again after the edit, because confirming the dialog may reorder them.

For reading dates I use GridModel::date, which gives an optional date parsed with the formats in force. Comparing that with a QDate is stricter than comparing two cell texts with each other, since an unreadable cell yields an empty optional and fails. It also spares the test from deciding whether a time of day follows the date in the cell.

The chart test gets dates on its first three refuellings: three days, two days and one day before today. The fourth keeps the date offered by the dialog. Its expected marks stay at 0.075 and 0.080, because 75 over 1000 and 32 over 400 do not involve dates. At the end I also check Chart2's labels, which FuelChart keeps one per point. They must be yesterday and today: the refuelling two days ago is partial and gives no point, and the first one only starts the distance. If all four were dated today, that check would read today twice and could not tell a label taken from the partial row from the correct one.

One small edge remains: a run that crosses midnight between taking QDate::currentDate() and opening the dialog could see two different days. I accept that, because the dialog's own default is exactly what the undated refuellings are meant to use. All the dates I set lie in the past or on the current day, so nothing here depends on how the dialog treats future dates.

@@ -43,6 +43,7 @@
 struct Fill {
     const char *last, *odometer, *quantity, *total, *unitPrice;
     bool full = true;
+    QDate date = {}; // left out: the date the dialog offers
 };
 
 class FuelPageTest : public RecordPageWindowTest {
@@ -90,6 +91,8 @@
         type(d.totalprice, f.total);
         type(d.unitprice, f.unitPrice);
         d.fullfillup->setChecked(f.full);
+        if (f.date.isValid())
+            d.fdate->setDate(f.date);
     }
     void addFill(const Fill &f) {
         withDialog("addfuelbtn", [&](Tfuelfrm &d) {
@@ -264,6 +267,53 @@
     EXPECT_EQ(saved->cell(1 - typed, FuelCol::TotalPrice), "66.0");
 }
 
+// The same-day notice goes by the refuelling's own date: refuellings of
+// different days entered in one sitting bring none, two of one day do.
+TEST_F(FuelPageTest, TheSameDayNoticeGoesByTheRefuellingDate) {
+    openGolf();
+    const QDate today = QDate::currentDate();
+    addFill({"10000", "10000", "40", "60", "1.5", true, today.addDays(-14)});
+    addFill({"10000", "10500", "35", "52.5", "1.5", true, today.addDays(-7)});
+    addFill({"10500", "11000", "30", "45", "1.5"}); // today
+    EXPECT_FALSE(prompts.texts().contains(mes(75)));
+    EXPECT_EQ(fuel().cell(rowWithOdometer("10500"), FuelCol::Average), "7.0");
+    EXPECT_EQ(fuel().cell(rowWithOdometer("11000"), FuelCol::Average), "6.0");
+    addFill({"11000", "11400", "25", "32", "1.28"}); // today as well
+    ASSERT_EQ(fuel().rows(), 4);
+    EXPECT_TRUE(prompts.texts().contains(mes(75)));
+}
+
+TEST_F(FuelPageTest, AnEarlierDateIsKeptWhenEditedAndSaved) {
+    openGolf();
+    const QDate today = QDate::currentDate();
+    addFill({"10000", "10000", "40", "60", "1.5", true, today.addDays(-14)});
+    addFill({"10000", "10500", "35", "52.5", "1.5", true, today.addDays(-7)});
+    const int edited = rowWithOdometer("10500");
+    EXPECT_EQ(fuel().date(edited, FuelCol::Date), today.addDays(-7));
+
+    // The dialog shows the row's date, not today's, and takes another one.
+    clickCell(Module::Fuel, edited, FuelCol::Odometer);
+    withDialog(
+        [&] {
+            QTest::mouseDClick(view()->table()->viewport(), Qt::LeftButton, {},
+                               view()->cellRect(edited, FuelCol::Odometer).center());
+        },
+        [&](Tfuelfrm &d) {
+            EXPECT_EQ(d.fdate->date(), today.addDays(-7));
+            d.fdate->setDate(today.addDays(-3));
+            QTest::mouseClick(d.okbtn, Qt::LeftButton);
+        });
+    ASSERT_EQ(fuel().rows(), 2);
+    EXPECT_EQ(fuel().date(rowWithOdometer("10500"), FuelCol::Date), today.addDays(-3));
+    EXPECT_EQ(fuel().cell(rowWithOdometer("10500"), FuelCol::Average), "7.0");
+
+    action("savebtn")->trigger();
+    const auto saved = savedFuelFile();
+    ASSERT_EQ(saved->rows(), 2);
+    EXPECT_EQ(saved->date(rowWithOdometer("10000"), FuelCol::Date), today.addDays(-14));
+    EXPECT_EQ(saved->date(rowWithOdometer("10500"), FuelCol::Date), today.addDays(-3));
+}
+
 TEST_F(FuelPageTest, AutomaticSavingAfterOkButNotAfterCancel) {
     openGolf();
     set(Key::AutoSave, "1");
@@ -363,9 +413,10 @@
 
 TEST_F(FuelPageTest, TheCostChartCountsPartialFillupsAndMarksItsPointsReadably) {
     openGolf();
-    addFill({"10000", "10000", "40", "60", "1.5"});
-    addFill({"10000", "10500", "20", "30", "1.5", false});
-    addFill({"10500", "11000", "30", "45", "1.5"});
+    const QDate today = QDate::currentDate();
+    addFill({"10000", "10000", "40", "60", "1.5", true, today.addDays(-3)});
+    addFill({"10000", "10500", "20", "30", "1.5", false, today.addDays(-2)});
+    addFill({"10500", "11000", "30", "45", "1.5", true, today.addDays(-1)});
     auto *reports = w->findChild<ReportsPage *>();
     ASSERT_NE(reports, nullptr);
     w->pagesWidget()->setCurrentIndex(Tmainfrm::ReportsPageIndex);
@@ -382,6 +433,10 @@
     EXPECT_EQ(reports->Chart4->valueMarks(), (QStringList{"20.00", "16.00"}));
     reports->charts->setCurrentIndex(1);
     EXPECT_EQ(reports->Chart2->valueMarks(), (QStringList{"0.075", "0.080"}));
+    // Each point carries the date of its own full fill-up.
+    EXPECT_EQ(reports->Chart2->labels(),
+              (QStringList{formatSettings().formatDate(today.addDays(-1)),
+                           formatSettings().formatDate(today)}));
     screenshot(w.get(), "fuel_chart_partial");
 }
 
